In JSON strings, carriage return, backspace and form feed come out as six-character hex escapes, while newline and tab get JSON's short form. A CR LF line end therefore prints as `\u000d\n`. Print these three characters in their short form too, so descriptions are easier to read.

`append_escaped` has a short escape for the quote, the backslash, newline and tab. Any other code below 0x20, and 0x7F, falls through to the branch that writes `\u00` and two digits from `kHex`. JSON also defines short escapes for backspace, form feed and carriage return, but the switch has no case for them. Carriage return matters most, because text with Windows line ends has one before each newline, and the two halves of one line end are then written in different styles.

With the bytes 41 0D 0A, the present lines give `A\u000d\n`, and with the new cases they give `A\r\n`. A single 08 goes from `\u0008` to `\b`, and 0C goes from `\u000c` to `\f`. The byte 0B still gives `\u000b`, because JSON has no short escape for vertical tab. 0x7F also keeps its hex form. JSON would allow it unescaped, but it would be invisible in the output, so I note the reason beside the condition.

I add three cases to the switch, in the form of the existing ones. A lookup table indexed by code would also work, but it would restructure a working function for the sake of three entries. Replacing the sequences after the string is built would be wrong, because an escaped backslash followed by the plain characters `u000d` could be mistaken for an escape. The slash has an optional short escape too, but it is readable as it stands, so I leave it alone.

Both spellings decode to the same character, so a conforming JSON reader gets the same string. What changes is the literal text, which matters to anyone who compares output as plain text. `user_document.cpp` compares two `value_text` results with each other, so both sides should change together. Whether a stored expected output contains one of the old hex forms still has to be checked. A test should pin the three short forms, the CR LF pair, and 0B and 7F as characters that stay in hex.

@@ -42,6 +42,9 @@
   out.append(buffer, result.ptr);
 }
 
+// Writes one code point, at most U+00FF, as it stands inside a JSON string. The quote, the
+// backslash and the five control characters for which JSON has a short escape take that escape, so
+// that a CR LF line end reads "\r\n". The other control characters are written with their hex code.
 void append_escaped(std::string& out, char32_t code) {
   static constexpr char kHex[] = "0123456789abcdef";
   switch (code) {
@@ -57,9 +60,20 @@
     case '\t':
       out += "\\t";
       return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\b':
+      out += "\\b";
+      return;
+    case '\f':
+      out += "\\f";
+      return;
     default:
       break;
   }
+  // No short escape exists for these. JSON allows a bare DEL (0x7F), but it would be invisible in
+  // the output.
   if (code < 0x20 || code == 0x7F) {
     out += "\\u00";
     out += kHex[(code >> 4) & 0xF];
